Each output record in the wire writer is given its size up front, counted by hand by the code that writes it, and nothing confirms that the fields written afterwards add up to that size. A miscount silently yields a malformed stream, and the fault only shows when the bridge reads it back. In builds with assertions enabled, a record whose fields do not exactly fill its counted size should stop the program at the writer, with the kind of record at fault available in a debugger. The bytes of correctly counted records must stay the same.

`ByteWriter` grows the output once per record. `record` takes a tag and a `size`, resizes `out_` by one byte plus that size, and leaves `at_` just after the tag. The `put_` calls then advance `at_` without ever comparing it to anything. The only statements of the contract are comments: the one on `record`, and the one on `put_text`, which says that `record` must have counted both the length and the bytes. I do not suspect that any count is wrong today; the gap is that nothing would tell us if one were, for instance after a record gains a field.

Take a literal whose text is `abc`. Its span takes 8 bytes, since `put_span` writes two u32 values, and `put_text` takes 4 for the length and 3 for the text, so the right size is 15. Suppose a caller passes 16. Today `record` makes room for 17 bytes with the tag, the fields fill 15 after it, and one byte is left over. `Vec::resize` zeroes new elements, so that byte is 0, which the wire format defines as the tag of End. The bridge would therefore probably take the stream as finished early, and the tokens after the literal would be lost far from the cause.

The opposite miscount is just as quiet. If the caller forgets the length field and passes 11, the span uses 8 and leaves 3, yet `put_u32` still writes 4 bytes and the text follows. With the check in place, `put_u32` asks for 4 bytes, finds 3, and the assertion fails before that field is written. In the case of 16, the next call to `record` finds one unwritten byte in the literal and fails there. With the right size of 15, `at_` reaches the end exactly and the output is what it is now.

So there are two conditions to check: a field must fit in what is left of its record, and nothing may be left when the record is over. I keep the end of the current record in `end_`, next to `at_`. `expect_room` covers the first condition and is needed in `put_u8`, `put_u32` and the text part of `put_text`; `put_span` is made of `put_u32` calls and gets it for free. `finish` covers the second, and `record` calls it before starting anything new.

An alternative is to have `record` work out the size from its fields, so that there would be no count to get wrong. That means passing every field through a variadic template, or measuring each field separately, and it would touch every call that writes a record. The chained form is readable and cheap, so I prefer to keep it and verify it. Growing the buffer per field would also remove the count, but it gives up exactly what the class comment says the writer is for.

A record that is too short for its size is noticed only when the following one starts, so the stack then points at the wrong call. To make up for that, the writer remembers the tag of the record in progress in `tag_`, and `finish` runs before `record` overwrites it. In a debugger the failing writer then still holds the culprit's tag. The last record has no successor, so `write_output` calls `finish` on End itself.

Some details need care. A fresh writer has both pointers null, so their difference is zero and the first `record` passes. `finish` runs before `resize`, while both pointers still refer to live storage. If `resize` throws, no assertion fires on the way out, because the check does not sit in a destructor. With `NDEBUG` the assertions vanish, which would leave the parameter of `expect_room` unused, so it is marked `[[maybe_unused]]`. What remains there is storing a pointer and a tag per record.

Both calls to `write_output` in `src/abi.cpp` keep working as they are. A useful test, built with assertions, writes a stream holding every token kind, including a literal with a long text and a group with content, and compares the bytes with the expected ones. That exercises the count of each token kind through the new checks. A deliberate miscount cannot be tested from outside, because the writer is local to this source file.

@@ -1,5 +1,6 @@
 #include "src/wire.h"
 
+#include <cassert>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -182,24 +183,35 @@
   std::string scratch_;
 };
 
-// Writes records into `out`, growing it once per record rather than once per field.
+// Writes records into `out`, growing it once per record rather than once per field. The size of
+// a record is counted by hand where it is written, so builds with assertions check that its
+// fields fill it exactly: a byte too many would be read as the tag of a next record.
 class ByteWriter {
  public:
   explicit ByteWriter(syntax::Vec<uint8_t>& out) : out_(out) {}
 
   // A record of `size` bytes whose fields are written with the `put_` calls that follow.
   ByteWriter& record(OutputTag t, size_t size) {
+    finish();
     size_t at = out_.size();
     out_.resize(at + 1 + size);
     at_ = out_.data() + at;
+    end_ = at_ + 1 + size;
+    tag_ = t;
     *at_++ = static_cast<uint8_t>(t);
     return *this;
   }
+  // Checks that the current record (`tag_`) has all its fields. Starting the next record does
+  // this too, so only the last one needs the call.
+  void finish() const { assert(at_ == end_ && "record counted larger than its fields"); }
+
   ByteWriter& put_u8(uint8_t v) {
+    expect_room(1);
     *at_++ = v;
     return *this;
   }
   ByteWriter& put_u32(uint32_t v) {
+    expect_room(4);
     at_[0] = static_cast<uint8_t>(v);
     at_[1] = static_cast<uint8_t>(v >> 8);
     at_[2] = static_cast<uint8_t>(v >> 16);
@@ -211,14 +223,23 @@
   // A u32 length and the bytes; `record` must have counted both.
   ByteWriter& put_text(std::string_view t) {
     put_u32(static_cast<uint32_t>(t.size()));
+    expect_room(t.size());
     if (!t.empty()) std::memcpy(at_, t.data(), t.size());
     at_ += t.size();
     return *this;
   }
 
  private:
+  // Checks that the next `size` bytes still belong to the current record.
+  void expect_room([[maybe_unused]] size_t size) const {
+    assert(size <= static_cast<size_t>(end_ - at_) && "record counted smaller than its fields");
+  }
+
   syntax::Vec<uint8_t>& out_;
   uint8_t* at_ = nullptr;
+  uint8_t* end_ = nullptr;  // of the current record
+  // The current record's tag: tells a debugger which record a failed check is about.
+  OutputTag tag_ = OutputTag::End;
 };
 
 constexpr size_t kSpanBytes = 8;
@@ -356,7 +377,7 @@
     }
     ++i;
   }
-  w.record(OutputTag::End, 0);
+  w.record(OutputTag::End, 0).finish();
 }
 
 }  // namespace vornix::wire
